The collision body of a player takes its vertices, bone weights and triangles from the first sub-mesh of the mesh alone. When the body is split into several sub-meshes, the ball passes through the others, and nothing reports it. The whole mesh should count as the body, whether its sub-meshes have their own vertices or use the shared ones. The triangles of the first sub-mesh should stay first in index order, and a body with one sub-mesh should load as before. A further sub-mesh that has triangles but no vertex positions should fail with the existing "Could not find collision data for players" error.

The loader picks `mesh->getSubMesh(0)` and builds everything from it. The positions and normals come from that sub-mesh's vertex data, the bone weights come from its assignments, and `indices_` comes from its index data. No later sub-mesh contributes to these arrays.

The consequence is silent. If an artist exports the torso as one sub-mesh and the legs as another, the load succeeds and the body has no legs. The errors near this code are the one for a missing mesh or one without sub-meshes, the multiple-of-3 check on `index_count` and the missing position element, and none of them is triggered by ignoring a sub-mesh. `index_count` is probably a sum over the sub-meshes, which would mean that the mesh is validated as a whole and then used in part.

I want one flat body: a single vertex array, a single influence array and a single index array that cover the sub-meshes in order. The alternative is a separate set of arrays per sub-mesh, with every later consumer looping over the sets. That would spread the concept of a sub-mesh through posing and contact testing, which gain nothing from it. With flat arrays, only the reading has to know where a vertex came from.

Flattening needs one piece of bookkeeping. Indices and bone assignments are numbered within their own vertex data, so both need an offset once several vertex blocks stand behind each other. I keep a small local record, `tVertexRun`, with the vertex data, the first sub-mesh that uses it, the position of its first vertex in the arrays and its vertex count. It lives in the anonymous namespace and is needed only while `load` runs, so the class itself does not change.

Sub-meshes that use the shared vertices need care. If each of them appended `mesh->sharedVertexData` again, the vertex count would grow with every such sub-mesh, and the same positions would be skinned several times. I therefore look the run up by its `VertexData` pointer and read a block only the first time it appears. A later sub-mesh with the same pointer appends only its triangles, with the offset that the run already has.

`read_element` currently resizes its output to `data.vertexCount` and writes from element 0, so a second call on the same vector would overwrite the first block. It has to append instead: it remembers the old size, grows the vector by the vertex count and writes from there. For an empty vector this gives exactly what it gives today. A block without a normal element still gets `UNIT_Y`, but by growing `source_normals_` to the length of the positions, so the normals already read stay intact.

The triangle reading moves into its own helper, `read_triangles`, because it now runs once per sub-mesh. It keeps the present rules but applies them per sub-mesh. A trailing incomplete triangle is dropped, and an index beyond the vertices falls back to the first vertex. That fallback must mean the first vertex of the sub-mesh's own run. Falling back to vertex 0 of the whole body would stretch a bad triangle from one body part to another.

Take a mesh whose sub-mesh 0 has 4 vertices and the indices 0 1 2 0 2 3, and whose sub-mesh 1 has 3 vertices of its own and the indices 0 1 2. Today `source_positions_` ends with 4 entries and `indices_` with 6. With the new loading they hold 7 and 9 entries, and the last three indices are 4, 5 and 6. If sub-mesh 1 contained the index 9 instead, it would become 4. A bone assignment for vertex 1 of sub-mesh 1 is ignored today and goes to `influences_[5]` afterwards.

Now let both sub-meshes use 8 shared vertices, the first with 6 indices and the second with 5 6 7. Today the result is 8 vertices and 6 indices. Afterwards it is 8 vertices and 9 indices, and the last three are 5, 6 and 7 unchanged, because the shared run starts at 0. The mesh's assignments are applied once, since the weights are walked per run and not per sub-mesh. Applying them twice would fill the `MAX_WEIGHTS` slots with duplicates.

The incomplete-triangle rule matters when counts only add up across sub-meshes. With 4 indices in the first and 5 in the second, the total of 9 is a multiple of 3. Today the body gets 3 indices from sub-mesh 0. Afterwards each sub-mesh gives one whole triangle, so there are 6. Joining the leftovers of two sub-meshes into a triangle would connect unrelated vertices, so the trimming has to happen before the indices are appended.

Failure behaviour needs a decision for the further sub-meshes. A sub-mesh after the first with fewer than 3 indices cannot add a triangle, so I pass it over completely, vertices included, and it cannot make a mesh fail that loads today. One that does have a whole triangle but no position element raises the same item identity error as sub-mesh 0. Skipping it quietly would recreate the very problem that I am fixing. Sub-mesh 0 is always read, as now, even if it has no triangles.

There is one more corner: a vertex block with zero vertices. The fallback to the first vertex would then point at a vertex that does not exist in that run. `read_triangles` returns without adding anything when `run.count` is 0, so the fallback always refers to a real vertex.

Order matters beyond tidiness. `test_sphere` promises the first triangle in index order among equally deep ones, so the triangles of sub-mesh 0 must keep their numbers. Going through the sub-meshes in ascending order does that. Callers such as the ball collision model keep the same calls, but `get_positions` and the vertex and index counts get larger for a mesh that really has several contributing sub-meshes. The code that groups triangles by bone probably needs no change, because it should work from the influences and indices alone. That still has to be checked, including that a further sub-mesh with blended weights takes the body off the per-bone route.

A test should build a small mesh with two sub-meshes in both variants, own vertices and shared vertices. It should check the vertex and index counts and the offsets of the second part's indices. A ball placed at a triangle of the second sub-mesh should make `test_sphere` return true, and that triangle should follow the bone its own assignments name. Two further cases are worth pinning: the 4 and 5 index split giving two triangles, and the error for a further sub-mesh with triangles but no positions. A mesh with one sub-mesh should give the same arrays as today.

@@ -26,7 +26,7 @@
 // A part that moves less than this (m) within the tick is swept as it stands.
 constexpr float STILL_MOVE = 0.002f;
 
-// Reads one float3 element of every vertex.
+// Appends one float3 element of every vertex.
 void read_element(const Ogre::VertexData& data, const Ogre::VertexElement& element,
                   std::vector<Ogre::Vector3>& out) {
   Ogre::HardwareVertexBufferSharedPtr buffer =
@@ -34,12 +34,40 @@
   Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
   const auto* base =
       static_cast<const unsigned char*>(lock.pData) + data.vertexStart * buffer->getVertexSize();
-  out.resize(data.vertexCount);
+  const std::size_t first = out.size();
+  out.resize(first + data.vertexCount);
   for (std::size_t v = 0; v < data.vertexCount; ++v) {
     float* p;
     element.baseVertexPointerToElement(
         const_cast<unsigned char*>(base + v * buffer->getVertexSize()), &p);
-    out[v] = Ogre::Vector3(p[0], p[1], p[2]);
+    out[first + v] = Ogre::Vector3(p[0], p[1], p[2]);
+  }
+}
+
+// The vertices of one sub-mesh, or those that sub-meshes share, as a run of
+// the body's vertex arrays.
+struct tVertexRun {
+  const Ogre::VertexData* data;
+  const Ogre::SubMesh* sub;  // the first that uses them
+  std::size_t first;
+  std::size_t count;
+};
+
+// Appends the triangles of one sub-mesh, numbered by the body's vertices.
+void read_triangles(const Ogre::IndexData& data, const tVertexRun& run,
+                    std::vector<std::uint32_t>& out) {
+  // A trailing incomplete triangle of a sub-mesh is not a triangle.
+  const std::size_t count = data.indexCount - data.indexCount % 3;
+  if (count == 0 || run.count == 0) return;
+  Ogre::HardwareIndexBufferSharedPtr buffer = data.indexBuffer;
+  Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
+  const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t k = data.indexStart + i;
+    const std::uint32_t index = wide ? static_cast<const std::uint32_t*>(lock.pData)[k]
+                                     : static_cast<const std::uint16_t*>(lock.pData)[k];
+    // An index beyond the run's vertices points at the first one of the run.
+    out.push_back(static_cast<std::uint32_t>(run.first + (index < run.count ? index : 0)));
   }
 }
 
@@ -84,39 +112,57 @@
   if (index_count % 3 != 0)
     raise_invalid_state(__LINE__, __FILE__, "Index data must be a multiple of 3!", "");
 
-  const Ogre::SubMesh* sub = mesh->getSubMesh(0);
-  const Ogre::VertexData* data = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
-  const Ogre::VertexElement* position =
-      data ? data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION) : nullptr;
-  const Ogre::VertexElement* normal =
-      data ? data->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL) : nullptr;
-  if (!position)
-    raise_item_identity(__LINE__, __FILE__, "Could not find collision data for players", "");
-  read_element(*data, *position, source_positions_);
-  if (normal)
-    read_element(*data, *normal, source_normals_);
-  else
-    source_normals_.assign(source_positions_.size(), Ogre::Vector3::UNIT_Y);
+  // The sub-meshes one after another: the triangles of sub-mesh 0 come first
+  // in index order. Vertices that sub-meshes share are read once.
+  std::vector<tVertexRun> runs;
+  for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
+    const Ogre::SubMesh* sub = mesh->getSubMesh(i);
+    // A further sub-mesh without a whole triangle adds nothing.
+    if (i > 0 && sub->indexData->indexCount < 3) continue;
+    const Ogre::VertexData* data =
+        sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [data](const tVertexRun& r) { return r.data == data; });
+    if (run == runs.end()) {
+      const Ogre::VertexElement* position =
+          data ? data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION) : nullptr;
+      const Ogre::VertexElement* normal =
+          data ? data->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL) : nullptr;
+      if (!position)
+        raise_item_identity(__LINE__, __FILE__, "Could not find collision data for players", "");
+      const std::size_t first = source_positions_.size();
+      read_element(*data, *position, source_positions_);
+      if (normal)
+        read_element(*data, *normal, source_normals_);
+      else
+        source_normals_.resize(source_positions_.size(), Ogre::Vector3::UNIT_Y);
+      run = runs.insert(runs.end(), tVertexRun{data, sub, first, data->vertexCount});
+    }
+    read_triangles(*sub->indexData, *run, indices_);
+  }
 
   // Bone weights: the four strongest, normalised; a vertex without any
   // follows the root.
   const std::size_t vertex_count = source_positions_.size();
   influences_.assign(vertex_count, tInfluence());
-  const auto& assignments =
-      sub->useSharedVertices ? mesh->getBoneAssignments() : sub->getBoneAssignments();
-  for (const auto& entry : assignments) {
-    const Ogre::VertexBoneAssignment& a = entry.second;
-    if (a.vertexIndex >= vertex_count || a.boneIndex >= bone_count_ || !(a.weight > 0.0f)) continue;
-    tInfluence& influence = influences_[a.vertexIndex];
-    if (influence.count < MAX_WEIGHTS) {
-      influence.bones[influence.count] = a.boneIndex;
-      influence.weights[influence.count] = a.weight;
-      ++influence.count;
-    } else {
-      auto weakest = std::min_element(influence.weights.begin(), influence.weights.end());
-      if (a.weight > *weakest) {
-        influence.bones[weakest - influence.weights.begin()] = a.boneIndex;
-        *weakest = a.weight;
+  for (const tVertexRun& run : runs) {
+    // Assignments number the vertices of their own run.
+    const auto& assignments = run.sub->useSharedVertices ? mesh->getBoneAssignments()
+                                                         : run.sub->getBoneAssignments();
+    for (const auto& entry : assignments) {
+      const Ogre::VertexBoneAssignment& a = entry.second;
+      if (a.vertexIndex >= run.count || a.boneIndex >= bone_count_ || !(a.weight > 0.0f)) continue;
+      tInfluence& influence = influences_[run.first + a.vertexIndex];
+      if (influence.count < MAX_WEIGHTS) {
+        influence.bones[influence.count] = a.boneIndex;
+        influence.weights[influence.count] = a.weight;
+        ++influence.count;
+      } else {
+        auto weakest = std::min_element(influence.weights.begin(), influence.weights.end());
+        if (a.weight > *weakest) {
+          influence.bones[weakest - influence.weights.begin()] = a.boneIndex;
+          *weakest = a.weight;
+        }
       }
     }
   }
@@ -130,23 +176,6 @@
     for (int i = 0; i < influence.count; ++i) sum += influence.weights[i];
     for (int i = 0; i < influence.count; ++i) influence.weights[i] /= sum;
   }
-
-  const Ogre::IndexData* index_data = sub->indexData;
-  indices_.resize(index_data->indexCount);
-  if (index_data->indexCount > 0) {
-    Ogre::HardwareIndexBufferSharedPtr buffer = index_data->indexBuffer;
-    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-    const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-    for (std::size_t i = 0; i < index_data->indexCount; ++i) {
-      const std::size_t k = index_data->indexStart + i;
-      std::uint32_t index = wide ? static_cast<const std::uint32_t*>(lock.pData)[k]
-                                 : static_cast<const std::uint16_t*>(lock.pData)[k];
-      // An index beyond the vertices points at the first one.
-      indices_[i] = index < vertex_count ? index : 0;
-    }
-  }
-  // A trailing incomplete triangle of sub-mesh 0 is not a triangle.
-  indices_.resize(indices_.size() - indices_.size() % 3);
 
   positions_.assign(vertex_count, Ogre::Vector3::ZERO);
   normals_.assign(vertex_count, Ogre::Vector3::ZERO);
